In a scenario file, a `fail`, `exit` or `hang` line can name either one call of an operation or every call. A CAD that refuses its first three calls and then recovers therefore needs three nearly identical lines, which are tedious to write and easy to get wrong. Let these three keys accept ranges and comma-separated lists of call numbers, such as `1-3,7`, written without blanks and in ascending order, with at most 100 calls per line. Malformed lists should be refused as a bad value for the key. A single number, `*` and an omitted number must keep their meaning.

Today the call number of a rule goes through ParseMatch, which takes the text after the operation and accepts three forms: nothing, "*", or one number greater than 0. The first two leave call_number at 0, which stands for every call. Anything else must parse completely as a single int, so there is no way to name a few calls on one line.

That matters because the interesting behaviours of an unhealthy CAD are often neither "once" nor "always". To test a retry, the CAD has to refuse the first few calls and then recover. The file can express this only with one `fail` line per call, each repeating the operation and the status. If one of those lines has a wrong digit in the status, the scenario is still valid but tests something else.

The cause lies in the text format and not in the data. CallMatch holds one call_number, and its Matches function compares that number with the number of the call. The scenario already collects any number of failures, exits and hangs. Several rules for one operation are therefore ordinary input for the rest of the program, and one line can simply produce several of them.

An alternative is to give CallMatch a first and a last number, so that a range stays one rule. That changes a struct in the header, and with it the matching that the rest of the program relies on, for a gain that only the text format needs. It would also still need several rules for a list such as "2,4". Expanding each line into one rule per call while parsing keeps the change local and leaves Matches with the meaning it has now.

Expansion has one danger: the size of the result no longer follows from the size of the text. A line with "1-2000000000" would ask for two thousand million rules, each with its own copy of the operation name. ParseScenario is also fuzzed, so such input is to be expected. I bound the calls that one line may name at 100, which is ample for a handwritten scenario, and I check the bound before any number of the range is stored. A single large call number such as 5000 is still fine, because the bound applies to how many calls are named and not to their values.

The grammar should be strict. An item is "N" or "FIRST-LAST", with FIRST at least 1 and LAST not below FIRST, and items are joined by commas. I also require each item to start above the end of the previous one. Then no call can be named twice on one line, and I do not have to decide what two identical hang rules from the same line would mean. "3-3" is allowed, since it is a valid range of one call, while "2,2" and "4,2" are refused.

Blanks inside a list are not allowed, because blanks already separate the fields of a line. In `fail A.B 2, 4` the word after the operation is "2,", and the "4" lands in the status position. The list then ends in an empty item and is refused, so the line cannot quietly become a rule for call 2 with status 4. For `exit` and `hang` the call text is the whole remainder of the line, so "2, 4" reaches the list parser as one text, and the item " 4" has to fail as a number because of its leading blank.

Negative numbers need a moment of thought, since the minus sign now doubles as the range separator. Today "-1" is read as a number and refused for not being above 0. With the range form, the dash at the start leaves an empty text before it, which is not a number, so "-1" is still refused. "2--3" gives a last number of -3, which is below 2, and is refused as well. An open range such as "3-" has an empty last number and is also refused; call_number has no way to say "from here on".

The `fail` branch has its own trap, which the comment there describes: `fail A.B 0x80004005` puts a status where the call number belongs. That text contains neither a dash nor a comma, so it is still treated as one call number and must still be refused. The requirement that the first number is above 0 stays in place for exactly such texts.

The `fail` and `hang` branches both build a match_text by gluing the operation and the number back together, only for ParseMatch to split them again. With three callers needing a list of matches, I would rather hand the operation and the call text over separately. That removes the duplicated string building and the comment in the `hang` branch that explains it. The `exit` branch then splits its value once itself and can append directly to s.exits.

Take `fail UnfoldBatchService.SetWorkFolder 1-3 0x80010108` as an example. Under the present code, number is "1-3", which is not one whole number, so ParseMatch returns false and the line is a bad value. Under the new code, the same line gives three entries in s.failures with call numbers 1, 2 and 3. Each carries the status 0x80010108, which is -2147417848 as an int32 and the value of cad::kDisconnected. A fourth call matches none of them.

For `hang A.B 5 2,4-5`, the present code reads "5" as the seconds and then refuses "2,4-5" as a call number. The new code stores three hang rules of 5 seconds each, for calls 2, 4 and 5. The older form `hang A.B 5 2` still gives one rule for call 2, and `hang A.B 5` still gives one rule with call_number 0. The seconds keep their limits of 0 and Scenario::kMaxHangSeconds.

There is a small difference on refused lines. At present each branch appends its rule even when ok is false, whereas a line with a bad call list now appends nothing. This should not matter, because the opening comment already tells callers to look at error before using the scenario. That comment should also mention that one of these lines can now add several rules, so that nobody expects the number of rules to equal the number of lines.

Tests should pin down the expansion of "1-3,7" for each of the three keys, including the order of the rules and the shared status or seconds. They should cover both sides of the bound, with "1-100" accepted and "1-101" refused, and also a list that crosses it only in its last item, such as "1-100,200". The refused forms worth listing are "0-2", "3-1", "2,2", "2,", ",2", "1-2-3", "3-" and "*,2". The existing checks for a bad `fail` value expect the text `line 1: bad value for "fail"`, and the new refusals should give the same message, since they travel through the same ok flag.

@@ -4,7 +4,8 @@
  * its value, and a chain of comparisons picks the parser for that key. The first unknown key or
  * bad value ends the reading with an error, so a caller has to look at error before using the
  * scenario. For a repeated key the last line wins, except for material, fail, exit and hang, which
- * collect.
+ * collect. One fail, exit or hang line may name several calls, as in "1-3,7", and then adds one
+ * rule for each of them, in ascending order.
  */
 #include "cadsim/scenario.h"
 
@@ -13,12 +14,17 @@
 #include <fstream>
 #include <sstream>
 #include <type_traits>
+#include <vector>
 
 #include "shared/cad/status.h"
 
 namespace cadsim {
 
 namespace {
+
+// The most calls that the list of one line may name. Each becomes a rule of its own, so without a
+// bound a line as short as "exit A.B 1-2000000000" could use up the memory.
+constexpr int kMaxCallsPerLine = 100;
 
 // Carriage returns count as blanks, so files with Windows line ends read the same. The result is a
 // view into the caller's text and must not outlive it.
@@ -86,20 +92,66 @@
   return ParseNumber(text, value) && value >= 0 && value <= Scenario::kMaxDelayMs;
 }
 
-// "Port.Method [N|*]" with what follows N left in rest.
-bool ParseMatch(std::string_view text, CallMatch& match) {
-  auto [operation, rest] = SplitWord(text);
+// One item of a call list: "N" or "FIRST-LAST", where a single N gives first and last alike.
+bool ParseCallRange(std::string_view text, int& first, int& last) {
+  const auto dash = text.find('-');
+  // 0 is refused, since it stands for every call internally. A leading minus sign leaves nothing
+  // before the dash and is refused as well.
+  if (!ParseNumber(text.substr(0, dash), first) || first <= 0) {
+    return false;
+  }
+  if (dash == std::string_view::npos) {
+    last = first;
+    return true;
+  }
+  return ParseNumber(text.substr(dash + 1), last) && last >= first;
+}
+
+// Items joined by commas without blanks, e.g. "1-3,7". They must ascend, so that no call is named
+// twice. numbers is expected to be empty at the start and may hold a part of the list on false.
+bool ParseCallList(std::string_view text, std::vector<int>& numbers) {
+  int previous = 0;
+  while (true) {
+    const auto comma = text.find(',');
+    int first = 0;
+    int last = 0;
+    if (!ParseCallRange(text.substr(0, comma), first, last) || first <= previous) {
+      return false;
+    }
+    // Checked before anything is stored, so a huge range costs nothing.
+    const int room = kMaxCallsPerLine - static_cast<int>(numbers.size());
+    if (last - first >= room) {
+      return false;
+    }
+    // Counts the offset, because a number running past last could overflow.
+    for (int offset = 0; offset <= last - first; ++offset) {
+      numbers.push_back(first + offset);
+    }
+    if (comma == std::string_view::npos) {
+      return true;
+    }
+    previous = last;
+    text.remove_prefix(comma + 1);
+  }
+}
+
+// Appends one match for each call that the list names, or a single match for every call when calls
+// is empty or "*". Nothing is appended on false.
+bool ParseMatches(std::string_view operation, std::string_view calls,
+                  std::vector<CallMatch>& matches) {
   if (operation.find('.') == std::string_view::npos) {
     return false;
   }
-  match.operation = std::string(operation);
-  match.call_number = 0;
-  if (rest.empty() || rest == "*") {
-    return true;
-  }
-  // The whole remainder must be one number from 1 up, so "A.B 2 x" is refused. 0 is refused too,
-  // since it stands for every call internally.
-  return ParseNumber(rest, match.call_number) && match.call_number > 0;
+  std::vector<int> numbers;
+  if (calls.empty() || calls == "*") {
+    numbers.push_back(0);
+  } else if (!ParseCallList(calls, numbers)) {
+    return false;
+  }
+  for (const int number : numbers) {
+    matches.push_back({std::string(operation), number});
+  }
+  return true;
 }
 
 }  // namespace
@@ -145,42 +197,36 @@
       ok = !value.empty();
       s.materials.emplace_back(value);
     } else if (key == "fail") {
-      // "fail Port.Method [N|*] [status]"
-      auto [operation, rest] = SplitWord(value);
-      // A status can only follow a call number or "*". "fail A.B * 0x80004005" fails every call,
+      // "fail Port.Method [CALLS|*] [status]"
+      const auto [operation, rest] = SplitWord(value);
+      // A status can only follow a call list or "*". "fail A.B * 0x80004005" fails every call,
       // while "fail A.B 0x80004005" reads the status as a call number, which does not fit, and is
       // refused.
-      auto [number, status] = SplitWord(rest);
-      FailRule rule;
-      rule.status = cad::kFail;
-      std::string match_text(operation);
-      if (!number.empty()) {
-        match_text += " ";
-        match_text += number;
+      const auto [calls, status_text] = SplitWord(rest);
+      std::vector<CallMatch> matches;
+      cad::Status status = cad::kFail;
+      // A status of 0 is refused. Without a status the rules keep kFail from above.
+      ok = ParseMatches(operation, calls, matches) &&
+           (status_text.empty() || (ParseNumber(status_text, status) && status != 0));
+      for (const CallMatch& match : matches) {
+        s.failures.push_back({match, status});
       }
-      // A status of 0 is refused. Without a status the rule keeps kFail from above.
-      ok = ParseMatch(match_text, rule.match) &&
-           (status.empty() || (ParseNumber(status, rule.status) && rule.status != 0));
-      s.failures.push_back(rule);
     } else if (key == "exit") {
-      CallMatch match;
-      ok = ParseMatch(value, match);
-      s.exits.push_back(match);
+      // "exit Port.Method [CALLS|*]"
+      const auto [operation, calls] = SplitWord(value);
+      ok = ParseMatches(operation, calls, s.exits);
     } else if (key == "hang") {
-      // "hang Port.Method SECONDS [N|*]"
-      auto [operation, rest] = SplitWord(value);
-      // The seconds come before the call number here, so the text for ParseMatch is put together
-      // again: "hang A.B 5 2" gives "A.B 2" and 5 seconds.
-      auto [seconds, number] = SplitWord(rest);
-      HangRule rule;
-      std::string match_text(operation);
-      if (!number.empty()) {
-        match_text += " ";
-        match_text += number;
+      // "hang Port.Method SECONDS [CALLS|*]"
+      const auto [operation, rest] = SplitWord(value);
+      // The seconds come before the calls here: "hang A.B 5 2" holds call 2 for 5 seconds.
+      const auto [seconds_text, calls] = SplitWord(rest);
+      std::vector<CallMatch> matches;
+      int seconds = 0;
+      ok = ParseMatches(operation, calls, matches) && ParseNumber(seconds_text, seconds) &&
+           seconds >= 0 && seconds <= Scenario::kMaxHangSeconds;
+      for (const CallMatch& match : matches) {
+        s.hangs.push_back({match, seconds});
       }
-      ok = ParseMatch(match_text, rule.match) && ParseNumber(seconds, rule.seconds) &&
-           rule.seconds >= 0 && rule.seconds <= Scenario::kMaxHangSeconds;
-      s.hangs.push_back(rule);
     } else if (key == "exit_after_entries") {
       // The default of -1 cannot be written in a file; leaving the key out is the way to get it.
       ok = ParseNumber(value, s.exit_after_entries) && s.exit_after_entries >= 0;
